The commit tests check the undo count only once a commit has returned. A commit that sent its command first and recorded its undo step afterwards would therefore pass, although Fractal.h promises the step first. Please make the tests fail when a command reaches the calculation thread before its undo step is stored.

Two more gaps need covering. With undo switched off, only the area commit on an escape-time fractal is checked, so run the whole commit table that way too. In the apply family, check redraw, recalculate, calculate and recolour each with no record, record and record only. Existing checks must stay.

The stand-in thread in Echo pushes a bare command word into g_seen, and Seen hands these words back as a vector of int. The tests compare that vector with the expected commands and then compare e.Steps() with the count taken before the call. Both comparisons run after the commit method has returned, so they see what was sent and how many steps exist at the end, but not which of the two came first.

The order matters because Fractal.h states it: a commit records an undo step named undoText and then sends the command that brings the image up to date. A calculation may touch state that the fractal's parameter text is written from, so a step stored after the command could probably hold something other than what the user committed. The comment at the top of the tests says they cover when a step is recorded, yet the present checks only cover whether one is.

Take the area commit on an escape-time fractal as an example. Suppose CommitAreaChange sent FTC_RECALCULATE first and stored the step afterwards. Under the present lines Seen() gives one FTC_RECALCULATE, the count grows by 1 and the result is non-zero, so every check passes. The wrong order leaves no trace in anything the test looks at.

The only place where the order can be observed is the thread, at the moment it takes the command. So Echo now stores the word together with f->undoSteps.Count(), as a std::pair typedef'd SeenCommand. In the wrong-order example, with no steps beforehand, the pair is FTC_RECALCULATE with 0, while the test expects FTC_RECALCULATE with 1, and the comparison fails. With the documented order the pair carries 1 and the test passes.

Reading the list from the second thread needs some care, because NodeList is not thread-safe. Count() only returns an int, and the word is pushed before Echo answers the command. The sender probably waits for that answer in SendThreadCommand; the existing tests already lean on this, since they call Seen() directly after the commit without any wait of their own. While the thread reads the count, then, the main thread should not be changing the list. The read also happens inside the critical section that already guards g_seen, so no second lock is needed.

I considered a struct with two named fields, or a second global vector that holds only the counts. A struct would need its own equality operator, and a printer as well for readable failures. Two parallel vectors would need two comparisons per case and a second clear in SetUp. std::pair already compares, and gtest prints it as the command and the count, so a failing case shows at once which command came too early. The clear calls on g_seen keep working unchanged.

The expected side needs a counterpart, because the tables list plain commands. A small helper, Sent, turns a list of commands and one step count into the vector that Seen returns. One count per case is enough. A commit stores its step before the first command, so every command of that commit is taken with the same count. CommitAndCalculate on an escape-time fractal shows this: it sends FTC_RECALCULATE and then FTC_CONTINUE, and both must carry the count that already includes the new step.

The second gap is undo switched off. At present that is checked with a single CommitAreaChange on an escape-time fractal, while the comment above it speaks of commits in general: nothing is stored and the command still goes. The header says the same in effect, since only the area and 3D commits ever do nothing, and they do so because of the type and not because of the undo setting. A commit that sent its command only when a step was really stored would slip past the tests for every other method except CommitAndRecolour, whose repeated call on an unchanged state stores nothing and must still send.

The natural set of cases for this is the table that the by-type test already has, but it is local to that test. Copying thirteen rows would leave two lists to keep in step. I turn the table into a function, CommitCases, inside the anonymous namespace, and both tests loop over its result. The rows stay exactly as they are; only the struct around them gets a name at namespace scope and the array becomes a returned vector. Looping over the temporary vector is safe, because a range-based for keeps it alive for the whole loop.

In the undo-off test g_UndoSteps is set to 0 before the fractal is made, so the list should be empty from the start and an absolute count of 0 is the right expectation. The types for which a commit does nothing still expect an empty list of commands. I leave the return value unchecked there, because neither the header nor the present tests say what a commit returns when nothing can be stored. TearDown puts the saved setting back, so the change does not leak into other tests.

UnchangedStateAndUndoOff becomes stricter through the same helper. Two identical CommitAndRecolour calls must give two FTC_RECOLOUR commands, both taken at before + 1: the first commit has stored its step by then, and the second adds none. After undo is switched off, the FTC_RECALCULATE of the area commit is expected at 0. The list ends at 0 there already, and the emptying is probably part of the recording call, which comes before the command.

The apply family has three modes, described in the header: record 0 sends the command alone, record with recordOnly stores the step alone, and record by itself does both. The present rows test record only and no record for ApplyRecalculate, no record for ApplyRedraw3D on an IFS fractal, and nothing but plain record for ApplyCalculate and ApplyRecolour. A method that mixed up its two flags would not be noticed in most of these combinations.

The new rows fill in the three modes for each of the four methods. I use only types whose command is already settled by an existing row: escape-time for redraw, recalculate and recolour, and attractor for calculate, where FTC_CONTINUE is the single command. ApplyCalculate with record 0 must then give FTC_CONTINUE at the old count and no step, and with both flags set it must give no command and one step. I leave out a record-only redraw on an IFS fractal, because the header does not say whether the type rule applies in that mode.

The loop of the apply test expects each command at before + c.steps. That one expression covers both situations, because a row that records has a step count of 1 and must show it when the command is taken, while a row without recording has 0 and must show the old count. None of the existing comparisons gets weaker: the commands are still compared exactly and in order, the growth of the undo list is still checked, and the by-type test still checks the result. The only new include is the utility header for std::pair.

@@ -1,8 +1,10 @@
 // The change commits: which command each one sends, for which fractal
-// types, and when an undo step is recorded. A stand-in calculation thread
-// (new Thread( below) records every command word it sees and answers it
-// at once.
+// types, and that an undo step is recorded before the command goes out. A
+// stand-in calculation thread (new Thread( below) records every command word
+// it sees, with the number of undo steps at that moment, and answers it at
+// once.
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 #include "foundation/Thread.h"
 #include "document/FractalTask.h"
@@ -13,7 +15,10 @@
 namespace {
 
 CRITICAL_SECTION g_lock;
-std::vector<int> g_seen;
+// A command word the thread took and the number of undo steps the fractal
+// held when it took it.
+typedef std::pair<int, int> SeenCommand;
+std::vector<SeenCommand> g_seen;
 
 DWORD Echo(Thread* thread)
 {
@@ -22,7 +27,7 @@
         int c = f->task->command;
         if (c != 0 && c != FTC_STOPPED) {
             EnterCriticalSection(&g_lock);
-            g_seen.push_back(c);
+            g_seen.push_back(SeenCommand(c, f->undoSteps.Count()));
             LeaveCriticalSection(&g_lock);
             f->task->command = c == FTC_STOP ? FTC_STOPPED : 0;
         }
@@ -31,10 +36,20 @@
     return 0;
 }
 
-std::vector<int> Seen()
+// What Seen gives for these commands when the fractal held the given number
+// of undo steps as each of them was taken.
+std::vector<SeenCommand> Sent(const std::vector<int>& commands, int steps)
+{
+    std::vector<SeenCommand> sent;
+    for (int command : commands)
+        sent.push_back(SeenCommand(command, steps));
+    return sent;
+}
+
+std::vector<SeenCommand> Seen()
 {
     EnterCriticalSection(&g_lock);
-    std::vector<int> seen = g_seen;
+    std::vector<SeenCommand> seen = g_seen;
     g_seen.clear();
     LeaveCriticalSection(&g_lock);
     return seen;
@@ -81,22 +96,23 @@
 
 typedef int (Fractal::*CommitMethod)(int, const char*);
 
-}  // namespace
+// A commit method, the type it is called for and the commands it sends.
+struct CommitCase {
+    const char* name;
+    CommitMethod method;
+    int type;
+    std::vector<int> sent;
+};
 
 // The commit family by type: the area and 3D commits do nothing (no undo
 // step, no command) for types without an area view or a height-field 3D
 // view; the others always record and send.
-TEST_F(Commits, CommandsAndUndoStepsByType)
+std::vector<CommitCase> CommitCases()
 {
     const std::vector<int> none;
     const std::vector<int> recalculate = {FTC_RECALCULATE};
     const std::vector<int> redraw = {FTC_REDRAW3D};
-    struct Case {
-        const char* name;
-        CommitMethod method;
-        int type;
-        std::vector<int> sent;
-    } cases[] = {
+    return {
         {"area, escape-time", &Fractal::CommitAreaChange, FT_ESCAPETIME, recalculate},
         {"area, IFS", &Fractal::CommitAreaChange, FT_IFS, recalculate},
         {"area, layered", &Fractal::CommitAreaChange, FT_LAYERED, none},
@@ -111,14 +127,37 @@
         {"calculate, attractor", &Fractal::CommitAndCalculate, FT_ATTRACTOR, {FTC_CONTINUE}},
         {"recolour, layered", &Fractal::CommitAndRecolour, FT_LAYERED, {FTC_RECOLOUR}},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// Each commit that acts stores one undo step, and stores it before the
+// thread takes the first of its commands.
+TEST_F(Commits, CommandsAndUndoStepsByType)
+{
+    for (const CommitCase& c : CommitCases()) {
         SCOPED_TRACE(c.name);
         EchoFractal e(c.type);
         int before = e.Steps();
         int result = (e.fractal->*c.method)(0, "3D: Shading");
-        EXPECT_EQ(Seen(), c.sent);
-        EXPECT_EQ(e.Steps() - before, c.sent.empty() ? 0 : 1);
+        const int stored = c.sent.empty() ? 0 : 1;
+        EXPECT_EQ(Seen(), Sent(c.sent, before + stored));
+        EXPECT_EQ(e.Steps() - before, stored);
         EXPECT_EQ(result != 0, !c.sent.empty());
+    }
+}
+
+// With undo switched off the same commits send the same commands and store
+// no step.
+TEST_F(Commits, CommandsByTypeWithUndoOff)
+{
+    g_UndoSteps = 0;
+    for (const CommitCase& c : CommitCases()) {
+        SCOPED_TRACE(c.name);
+        EchoFractal e(c.type);
+        (e.fractal->*c.method)(0, "3D: Shading");
+        EXPECT_EQ(Seen(), Sent(c.sent, 0));
+        EXPECT_EQ(e.Steps(), 0);
     }
 }
 
@@ -130,12 +169,12 @@
     int before = e.Steps();
     e.fractal->CommitAndRecolour(0, "Palette changed");
     e.fractal->CommitAndRecolour(0, "Palette changed");
-    EXPECT_EQ(Seen(), (std::vector<int>{FTC_RECOLOUR, FTC_RECOLOUR}));
+    EXPECT_EQ(Seen(), Sent({FTC_RECOLOUR, FTC_RECOLOUR}, before + 1));
     EXPECT_EQ(e.Steps() - before, 1);
 
     g_UndoSteps = 0;
     e.fractal->CommitAreaChange(0, "Zoom");
-    EXPECT_EQ(Seen(), (std::vector<int>{FTC_RECALCULATE}));
+    EXPECT_EQ(Seen(), Sent({FTC_RECALCULATE}, 0));
     EXPECT_EQ(e.Steps(), 0);
 }
 
@@ -159,13 +198,21 @@
         {"recalculate, no record", &Fractal::ApplyRecalculate, FT_ESCAPETIME, 0, 1, {FTC_RECALCULATE}, 0},
         {"calculate, record", &Fractal::ApplyCalculate, FT_ATTRACTOR, 1, 0, {FTC_CONTINUE}, 1},
         {"recolour, record", &Fractal::ApplyRecolour, FT_ESCAPETIME, 1, 0, {FTC_RECOLOUR}, 1},
+        {"redraw, no record", &Fractal::ApplyRedraw3D, FT_ESCAPETIME, 0, 0, {FTC_REDRAW3D}, 0},
+        {"redraw, record only", &Fractal::ApplyRedraw3D, FT_ESCAPETIME, 1, 1, {}, 1},
+        {"recalculate, record", &Fractal::ApplyRecalculate, FT_ESCAPETIME, 1, 0, {FTC_RECALCULATE}, 1},
+        {"calculate, no record", &Fractal::ApplyCalculate, FT_ATTRACTOR, 0, 0, {FTC_CONTINUE}, 0},
+        {"calculate, record only", &Fractal::ApplyCalculate, FT_ATTRACTOR, 1, 1, {}, 1},
+        {"recolour, no record", &Fractal::ApplyRecolour, FT_ESCAPETIME, 0, 0, {FTC_RECOLOUR}, 0},
+        {"recolour, record only", &Fractal::ApplyRecolour, FT_ESCAPETIME, 1, 1, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EchoFractal e(c.type);
         int before = e.Steps();
         (e.fractal->*c.method)("3D: Fog Mode", c.record, c.recordOnly);
-        EXPECT_EQ(Seen(), c.sent);
+        // A step that is recorded is there before the command is taken.
+        EXPECT_EQ(Seen(), Sent(c.sent, before + c.steps));
         EXPECT_EQ(e.Steps() - before, c.steps);
     }
 }
